Several AtomicFileTest checks can pass while WriteFileAtomically breaks its promises. The mode test uses only 0600, which is also the mode of a fresh mkstemp file, and it never looks at the content, so a call that does nothing would pass. The tests for a folder as target and for a missing parent folder accept any os_error, even one that does not name the path. Make these tests fail when the mode is lost, the content is not replaced, the path is missing from the message, or folders are left behind after the missing-folder error.

KeepsTheModeOfAReplacedFile writes "x" to mode.txt, sets the mode to 0600, calls WriteFileAtomically with "y", and then compares the permission bits with 0600. That looks like a check that the mode is carried over, but the value is a poor choice. WriteFileAtomically is documented to write a temporary file and rename it over the old one, and mkstemp, the usual way to create such a file, always creates it as 0600. A version that forgot to copy the old mode would probably still end with 0600.

The same test has a second hole: it never reads the file back. If WriteFileAtomically returned without doing anything, mode.txt would still hold "x" with mode 0600, and the only assertions, on the stat result and on the bits, would both succeed. The chmod result is also ignored, so a failed chmod would surface only as a confusing mismatch later, or not at all.

The fix for the mode is to try more than one value. I keep 0600, because it is a legitimate case that is checked today, and add 0640 and 0755. Suppose an implementation leaves the temporary file at 0600. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the first round still passes, but the 0640 round compares 0600 with 0640 and fails, and so does the 0755 round. I could simply swap 0600 for 0640, but that would drop a case that exists now, and a loop costs little.

Each round rewrites mode.txt with "old", applies the mode under ASSERT_EQ, and replaces the content with "new". TempTree::Write truncates an existing file, and all three modes leave the owner write permission, so reusing the name between rounds is safe. Reading the file back closes the second hole: a call that does nothing leaves "old", which does not equal "new". The permission comparison keeps its 0777 mask, so file type bits stay out of it.

The other weakness is in the error cases. The header of WriteFileAtomically says that it throws os_error naming the path when any step fails. FailedWriteLeavesTheOldFileIntact holds it to that by searching the message for the path. ReplacingAFolderFailsAndCleansUp and MissingFolderIsAnError only use EXPECT_THROW with os_error, so they check the type and ignore the text. These failures most likely come from different steps than a write that hits the size limit, probably the rename and the creation of the temporary file, so the message check in one test says little about the other two.

As an example, take an os_error whose text is just "rename failed" when the target is a folder. The present EXPECT_THROW accepts it. With the new check, message.find(path) returns std::string::npos and EXPECT_NE fails, with the offending text printed beside it. A call that throws nothing has to fail as well, and it does: the message is then empty, and a non-empty path is never found in an empty string. The type check that EXPECT_THROW gives is therefore not lost.

Three tests now need the text of the exception, so I move the try and catch out of FailedWriteLeavesTheOldFileIntact into a helper in the anonymous namespace, MessageOfFailedWrite. Copying that block into two more tests would be longer and easier to get out of step. Another option is EXPECT_THROW around a lambda that catches, stores the text and rethrows, but that is harder to read than a function returning a string.

The helper deliberately reports nothing itself. One caller runs it while a WriteLimit is alive, and that limit applies to every file the process writes. If the test output were redirected to a file, a failure message printed at that moment could be cut off. Returning an empty string lets each test assert after the call, and in the size-limit test that assertion already sits outside the block where the limit lives.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure under its default settings. That already holds for the size-limit test, whose handler catches only os_error. For the other two tests it means that the rest of the test is skipped instead of continuing after a recorded failure, which I accept because the result is still a failure.

MissingFolderIsAnError also gets a check on what remains. Its TempTree starts empty, so after the failed write CountFiles on the root must give 0. If part of no/such/folder were created before the error, the entry "no" would make the count 1. Every new expectation follows from the documented behaviour of WriteFileAtomically, so the production code should need no change.

@@ -27,6 +27,22 @@
         ++count;
     return count;
 }
+
+// Runs one write that is meant to fail and returns the text of its os_error. An empty result means
+// that nothing was thrown; a search for the path in it then fails the test. The helper reports
+// nothing itself, because a caller may hold a WriteLimit, which also limits redirected test output.
+std::string MessageOfFailedWrite(const std::string& path, std::string_view bytes)
+{
+    try
+    {
+        WriteFileAtomically(path, bytes);
+    }
+    catch (const os_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOne)
@@ -45,12 +61,18 @@
 TEST(AtomicFileTest, KeepsTheModeOfAReplacedFile)
 {
     TempTree tree;
-    const std::string path = tree.Write("mode.txt", "x");
-    ::chmod(path.c_str(), 0600);
-    WriteFileAtomically(path, "y");
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // mkstemp creates its file as 0600, so a write that ignores the old mode could still pass with
+    // that value alone. The other two modes tell such a write apart.
+    for (const mode_t mode : {0600u, 0640u, 0755u})
+    {
+        const std::string path = tree.Write("mode.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        WriteFileAtomically(path, "new");
+        EXPECT_EQ(tree.Read("mode.txt"), "new") << "the file is replaced, not left alone";
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
 }
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileIntact)
@@ -62,14 +84,7 @@
         // A file-size limit makes the write fail half-way, whatever rights the test runs with.
         WriteLimit limit;
         ASSERT_TRUE(limit.IsActive());
-        try
-        {
-            WriteFileAtomically(path, "new scores, longer than the limit");
-        }
-        catch (const os_error& error)
-        {
-            message = error.what();
-        }
+        message = MessageOfFailedWrite(path, "new scores, longer than the limit");
     }
 
     EXPECT_NE(message.find(path), std::string::npos) << "the error names the file: " << message;
@@ -81,7 +96,9 @@
 {
     TempTree tree;
     std::filesystem::create_directories(tree.Path("target/inner"));
-    EXPECT_THROW(WriteFileAtomically(tree.Path("target"), "data"), os_error);
+    const std::string path = tree.Path("target");
+    const std::string message = MessageOfFailedWrite(path, "data");
+    EXPECT_NE(message.find(path), std::string::npos) << "the error names the target: " << message;
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("target/inner")));
     // The root holds only the target folder, so no temporary file remains.
     EXPECT_EQ(CountFiles(tree.Root()), 1u);
@@ -90,5 +107,9 @@
 TEST(AtomicFileTest, MissingFolderIsAnError)
 {
     TempTree tree;
-    EXPECT_THROW(WriteFileAtomically(tree.Path("no/such/folder/file.txt"), "data"), os_error);
+    const std::string path = tree.Path("no/such/folder/file.txt");
+    const std::string message = MessageOfFailedWrite(path, "data");
+    EXPECT_NE(message.find(path), std::string::npos) << "the error names the file: " << message;
+    // The root starts empty, so any folder made on the way to the error would be counted here.
+    EXPECT_EQ(CountFiles(tree.Root()), 0u) << "no part of the missing path is created";
 }
